The coordinate codec tests leave parts of a point and of the stored fields unchecked. The grid rounding test computes a negated middle coordinate and never looks at it. The fit checks try a value in one position of a single point, and the empty list is tried for the precise check only. Please cover the middle coordinate, every position in a two-point list, and the empty list for both checks. Stored codes should also be shown to survive decoding and re-encoding, including both field ends, and values just past an end should saturate. The codecs themselves must not change.

The grid test builds each point as `{c.in, -c.in, c.in}`, rounds it with `RoundCoords`, and then compares only coordinates 0 and 2 with `c.want`. The middle value is the interesting one, because rounding down to an even tenth is not symmetric around zero. As it stands, the test does the work for the negated input and discards the result, so a `RoundCoords` that mishandled coordinate 1 would go unnoticed here.

The expected value for the negated input cannot be derived by flipping the sign of `want`. For 1.25, ten times the value is 12.5, which rounds to 13, and clearing the lowest bit gives 12, so the result is 1.2. For -1.25 the rounded integer is -13, and clearing its lowest bit gives -14, so the result is -1.4. Today the 1.25 row accepts any middle value; with a third column it demands -1.4. I therefore write the expected value out in each row instead of computing it, since a formula in the test would repeat the logic it is meant to check.

The fit checks have a similar blind spot. Each table value goes into the y coordinate for `CoordsFit_Precise` and into the x coordinate for `CoordsFit_Rounded`, always in a list of one point. The header promises true only when every coordinate is finite and encodes without saturating. An implementation that looked at the first point alone, or that skipped z, would still satisfy these two assertions.

To close that, I keep the two single-point assertions and add a loop that places the same value at each of the six positions in a list of two points, with zeros everywhere else. Zero fits both fields, so the expected answer is still `c.precise` or `c.rounded` and the table needs no new columns. Since `SCOPED_TRACE` names only the value, the new assertions also print the point and coordinate index. The empty list gets its counterpart for `CoordsFit_Rounded`, which follows from the same rule: no coordinate is out of range.

The opening comment says that random round trips tie `RoundCoords` to encoding and then decoding. That starts from a coordinate. The opposite direction starts from stored bytes, and it matters for a file format: if a record is decoded and written again, it should come back unchanged. The rule behind it is simple, because a decoded value already lies on the grid and encoding it should find the same integer again.

For the rounded form the field is two bytes, so I can simply visit all 65536 codes. Code 0x1389 is 5001, which decodes to 0.2; ten times that rounds to 2, half of it is 1, and adding 5000 gives 5001 again. The same loop is a natural place to require that the decoded point fits the rounded field and that `RoundCoords` leaves it alone, since a grid value must be a fixed point of the grid rounding. An encoder that truncated ten times the value instead of rounding it could lose a step on decimals that binary floating point holds slightly low, and a full sweep would have every chance to find such a code.

The precise field has 2^24 codes, and visiting each of them with several vector allocations seems wasteful in a unit test. Random sampling would be an alternative, but it would not guarantee the ends. A step of 4095 divides 0xFFFFFF exactly, with 4097 as the quotient, so the loop visits 4098 evenly spaced codes and lands on both 0 and 0xFFFFFF. The step is also one less than a multiple of 256, so the lowest byte changes every time and takes all its values. I explain the choice in a comment, because the number looks arbitrary otherwise.

Both sweeps need the bytes of one field from an integer, so I add a small helper next to `repeat3` that writes a value most significant byte first, as the header specifies. It takes the width as a parameter and serves both forms. It uses fixed-width integer types, so `<cstdint>` is included directly. The sweeps use `ASSERT` macros, so a broken codec stops at the first bad code and prints it instead of flooding the output.

The saturation check after the empty-list case uses 1e9 and -1e9, which are far outside the field. A limit that is wrong by one step would still catch those. The value 12107.2 is more telling: it becomes 121072 tenths, then 60536, then 65536 after the offset, which is one more than two bytes hold. Without saturation its low two bytes would be zero, the code for -1000. The new assertions expect 0xFF 0xFF there and 0x00 0x00 for -1000.05, and they do the same for the precise field with 15777.2165 and -999.9996.

All of these expectations follow from the formulas in the header, so they should hold with the codecs as they are. I avoid cases that the header leaves open, such as what the rounded encoder writes for NaN, because a test should not fix behaviour that nobody has stated. The opening comment also needs a mention of the sweeps, so that it keeps describing what the tests do.

@@ -3,7 +3,8 @@
  * each coordinate into three bytes and keeps thousandths; the rounded codec packs it into two
  * bytes on a 0.2 grid. Value tables pin the exact bytes and decoded values, and the decoders are
  * checked for keeping order and for dropping a trailing incomplete group. Random round trips tie
- * RoundCoords to encoding and then decoding in the rounded form. The fit checks decide which
+ * RoundCoords to encoding and then decoding in the rounded form, and sweeps over the stored codes
+ * check that decoding and then encoding gives the same bytes back. The fit checks decide which
  * values each field can hold, and encoding outside them saturates at the field ends.
  */
 #include "prot/coords.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -22,6 +24,13 @@
 zu::Bytes repeat3(const zu::Bytes& one) {
   zu::Bytes out;
   for (int i = 0; i < 3; ++i) out.insert(out.end(), one.begin(), one.end());
+  return out;
+}
+
+// One coordinate's field holding the code v in width bytes, most significant first.
+zu::Bytes field(std::uint32_t v, int width) {
+  zu::Bytes out;
+  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   return out;
 }
 
@@ -90,16 +99,43 @@
   EXPECT_TRUE(DecodeAtomCoords_Rounded({}).empty());
 }
 
+// A decoded value already lies on its codec's grid, so encoding it again must give the bytes it
+// came from.
+TEST(Coords, StoredCodesSurviveDecodingAndEncoding) {
+  for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+    const zu::Bytes bytes = repeat3(field(v, 2));
+    const Points p = DecodeAtomCoords_Rounded(bytes);
+    ASSERT_EQ(p.size(), 1u) << v;
+    ASSERT_TRUE(CoordsFit_Rounded(p)) << v;
+    ASSERT_EQ(EncodeAtomCoords_Rounded(p[0]), bytes) << v;
+    Points grid = p;
+    RoundCoords(grid);
+    ASSERT_EQ(grid, p) << v;
+  }
+  // The precise field has too many codes to try them all. The step 4095 divides 0xFFFFFF, so the
+  // sweep lands on both ends of the field.
+  for (std::uint32_t v = 0; v <= 0xFFFFFF; v += 4095) {
+    const zu::Bytes bytes = repeat3(field(v, 3));
+    const Points p = DecodeAtomCoords_Precise(bytes);
+    ASSERT_EQ(p.size(), 1u) << v;
+    ASSERT_TRUE(CoordsFit_Precise(p)) << v;
+    ASSERT_EQ(EncodeAtomCoords_Precise(p[0]), bytes) << v;
+  }
+}
+
 TEST(RoundCoords, Grid) {
-  struct Case {
-    double in, want;
-  } cases[] = {{1.23, 1.2}, {1.25, 1.2}, {1.3, 1.2},   {1.35, 1.4},  {-0.05, -0.2},
-               {-0.1, -0.2}, {0.0, 0.0},  {-0.3, -0.4}, {12.34, 12.2}, {-1000.0, -1000.0}};
+  // The grid rounds down, so the result for -in is not always the negated result for in.
+  struct Case {
+    double in, want, want_negated;
+  } cases[] = {{1.23, 1.2, -1.2},  {1.25, 1.2, -1.4}, {1.3, 1.2, -1.4}, {1.35, 1.4, -1.4},
+               {-0.05, -0.2, 0.0}, {-0.1, -0.2, 0.0}, {0.0, 0.0, 0.0},  {-0.3, -0.4, 0.2},
+               {12.34, 12.2, -12.4}, {-1000.0, -1000.0, 1000.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     Points p = {{c.in, -c.in, c.in}};
     RoundCoords(p);
     EXPECT_EQ(p[0][0], c.want);
+    EXPECT_EQ(p[0][1], c.want_negated);
     EXPECT_EQ(p[0][2], c.want);
   }
   Points none;
@@ -154,9 +190,24 @@
     SCOPED_TRACE(c.c);
     EXPECT_EQ(CoordsFit_Precise(Points{{0, c.c, 0}}), c.precise);
     EXPECT_EQ(CoordsFit_Rounded(Points{{c.c, 0, 0}}), c.rounded);
+    // The value decides the answer from any position in a longer list.
+    for (int i = 0; i < 2; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        Points points(2, Point{0.0, 0.0, 0.0});
+        points[i][k] = c.c;
+        EXPECT_EQ(CoordsFit_Precise(points), c.precise) << "point " << i << " coordinate " << k;
+        EXPECT_EQ(CoordsFit_Rounded(points), c.rounded) << "point " << i << " coordinate " << k;
+      }
+    }
   }
   // An empty list holds no value out of range, so it fits.
   EXPECT_TRUE(CoordsFit_Precise({}));
+  EXPECT_TRUE(CoordsFit_Rounded({}));
+  // Values just past an end take the code of that end.
+  EXPECT_EQ(EncodeAtomCoords_Precise({-999.9996, 15777.2165, 0.0}),
+            (zu::Bytes{0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x0F, 0x42, 0x3F}));
+  EXPECT_EQ(EncodeAtomCoords_Rounded({-1000.05, 12107.2, 0.0}),
+            (zu::Bytes{0x00, 0x00, 0xFF, 0xFF, 0x13, 0x88}));
   // Out-of-range values saturate at the ends of the fields, never wrap.
   EXPECT_EQ(EncodeAtomCoords_Precise({1e9, -1e9, nan}),
             (zu::Bytes{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x0F, 0x42, 0x3F}));
